Filling an item from a bank does work whose result is thrown away. For a Qe style or pad, GetQEItem extracts the resource and serialises it, then builds a second resource instance from those same bytes just to open the style editor. The Qe builders also format the resource index as text even when no message needs it, and the Wq program and drum kit builder zeroes bytes that it overwrites at once. This is repeated for each item of a bank being opened. Please remove that waste, keeping item contents, return values and notices as they are.

GetQEItem runs once per resource when a style or pad document is opened, so anything it repeats is multiplied by the size of the bank. The largest repetition is in the branch for kinds 2 and 9. By then extractInstance has already taken the resource out of the container and written its serialised instance into item.data. The branch then passes item.data to _ULRFCreateResInstance, only to get back a resource instance that _ULStECreateInstance can open.

The cause is the return type of extractInstance. It holds the extracted resource in a local UlrfResInstancePtr, returns a bool, and frees the resource on the way out. The caller that wants to parse the resource has nothing left but the bytes, so it has to rebuild what was freed a moment earlier. The library copies any data it is given, so each rebuild costs at least one more allocation and a full copy of the instance, plus the check of its length word.

I therefore make extractInstance return the UlrfResInstancePtr itself, null on failure, and have GetQEItem keep it and give it straight to _ULStECreateInstance. A plain `!extractInstance(...)` test still compiles, because a unique_ptr converts to bool in that context. A builder that only wants the bytes can therefore go on testing the result, and the temporary frees the resource at the end of that condition. An extra output parameter would also work, but it would burden callers that have no use for the resource, and success would then be reported in two places.

The editor must see the same style as before. For kinds 2 and 9 the sts flag is false, so _ULRFPutResInstance writes exactly the resource that we now keep. The library documents an extracted resource as compressed, and _ULRFCreateResInstance compresses only a chunk that is not compressed yet, so the rebuilt instance should be equivalent to the extracted one. Kind 7 is the case where item.data differs from the resource, since it is written decompressed, but that kind never reaches the editor.

Take a style whose serialised instance is 5000 bytes. Today those 5000 bytes are written into item.data, then read back and copied into a second resource instance, and the editor is opened over that second one. With the resource kept, the 5000 bytes are written into item.data once and the editor is opened over the instance that produced them. item.data ends up with the same bytes either way, because the buffer is still filled by the same call.

The failure paths need care. _ULStECreateInstance treats a null resource as a request for a new style, so a null pointer must never reach it. The present code guards against that with a conditional. In the new code GetQEItem returns QeItemBuild::Failed as soon as the returned pointer is null, so the conditional is no longer needed. When the editor refuses the resource, the data is still cleared and the same sound list message is sent. Inside extractInstance, the four failures keep their notices and their order, and a failed copy still clears the buffer.

The lifetime is simple. The editor works over its own copy of the style, and the resource stays ours, so it can be released when GetQEItem returns. One resource instance is alive while the editor is open, as it is today; it is just the extracted one instead of the rebuilt one. For a kind that is not parsed, the resource now lives slightly longer, until the end of the function, which costs nothing worth avoiding.

The index text in extractInstance is a smaller case of the same waste. The string `number` is made before anything has failed, although only the messages use it. I move std::to_string(index) into the three messages that take it, which is how the sound list message in GetQEItem already does it. Short numbers probably fit in the string's internal buffer, so the gain is small, but the success path then has no formatting at all.

The Wq record builder has its own double write. It assigns `block` zeros and then copies recordSize bytes over the front. For a family B program, 172 zeros are written and every one is overwritten. For a family B drum kit of file kind 11, 1052 zeros are written and the first 172 are overwritten. I reserve `block`, assign the record's first recordSize bytes, and resize to `block`, so the program zeroes nothing and the kit zeroes only the 880 bytes behind the record. Reserving first keeps it to one allocation, and all three calls stay inside the try, so an allocation failure is still reported with the numbered notice. Dropping the zeroed tail is not an option, because the caller fills that space with the kit's map.

A test should pin down results rather than speed. For a style and a pad, item.data should equal what _ULRFPutResInstance gives for that resource, and the signatures and sounds should match what AddSoundInfo reads from the same data. A resource that is not a style, requested as kind 2, should still give a result other than Built. For the Wq side, a 1052-byte kit should hold the 172 record bytes followed by 880 zeros, including when the item already held other data. The comments that describe the zeroed buffer and the editor built over item.data have to change too, as they would otherwise be false.

@@ -2,8 +2,9 @@
  * Fills item objects from raw Wq bytes or from one resource of an open Qe container, and checks
  * whether a Qe item's bytes will read back or store. The three Qe builders share extractInstance,
  * which takes resource `index`, sizes a buffer and copies the serialised instance into it,
- * compressed or decompressed. Styles and pads are then reopened through a style editor, which
- * gives their version, release, signatures and sounds through ReadStyleSummary. Failures are
+ * compressed or decompressed, and hands back the resource. Styles and pads are then read through
+ * a style editor over that resource, which gives their version, release, signatures and sounds
+ * through ReadStyleSummary. Failures are
  * reported through the optional notice sink, and the builder returns false or Failed.
  */
 #include "docs/style/core/ItemBuilders.h"
@@ -37,16 +38,18 @@
 }
 
 // Steps shared by the Qe builders: the serialised instance of resource
-// `index`, compressed or (uncompressed) with type-7 chunks decompressed.
-bool extractInstance(std::vector<uint8_t>& out, ULRFContainer* container, int index, bool uncompressed,
-                     const StyNoticeSink& notices)
-{
-    // The index as text, used as the %d argument of every message below.
-    const std::string number = std::to_string(index);
+// `index`, compressed or (uncompressed) with type-7 chunks decompressed, is
+// written to `out`. The extracted resource is returned, so that a caller that
+// parses it need not rebuild it from `out`; null after a failure.
+UlrfResInstancePtr extractInstance(std::vector<uint8_t>& out, ULRFContainer* container, int index,
+                                   bool uncompressed, const StyNoticeSink& notices)
+{
+    // Each message below formats its own %d argument, so a success formats nothing.
     UlrfResInstancePtr resource(_ULRFExtractResource(container, index));
     if (!resource) {
-        notify(notices, StyNotice::Text("Cannot extract QE data resource at index: %d", {number}, kGetQEItem));
-        return false;
+        notify(notices, StyNotice::Text("Cannot extract QE data resource at index: %d",
+                                        {std::to_string(index)}, kGetQEItem));
+        return nullptr;
     }
     // The uncompressed path asks for the decompressed size. A zero or negative size is treated as
     // unreadable.
@@ -54,8 +57,8 @@
         uncompressed ? _ULRFResInstanceSizeUnComp(resource.get()) : _ULRFResInstanceSize(resource.get());
     if (size <= 0) {
         notify(notices, StyNotice::Text("Cannot calculate buffer size for QE data resource at index: %d",
-                                        {number}, kGetQEItem));
-        return false;
+                                        {std::to_string(index)}, kGetQEItem));
+        return nullptr;
     }
     // A very large size can make assign throw. That throw is turned into the numbered allocation
     // message instead of leaving the function.
@@ -63,18 +66,18 @@
         out.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
         notify(notices, StyNotice::Numbered(stymsg::MemoryAllocationFailed, kGetQEItem));
-        return false;
+        return nullptr;
     }
     const bool put = uncompressed ? _ULRFPutResInstanceUnComp(resource.get(), out.data(), uint32_t(out.size()))
                                   : _ULRFPutResInstance(resource.get(), out.data(), uint32_t(out.size()));
     // The buffer is cleared on a failed copy, so a caller never keeps a half-filled instance.
     if (!put) {
         out.clear();
-        notify(notices,
-               StyNotice::Text("Cannot copy QE data resource (index: %d) to item buffer ", {number}, kGetQEItem));
-        return false;
-    }
-    return true;
+        notify(notices, StyNotice::Text("Cannot copy QE data resource (index: %d) to item buffer ",
+                                        {std::to_string(index)}, kGetQEItem));
+        return nullptr;
+    }
+    return resource;
 }
 
 } // namespace
@@ -104,9 +107,9 @@
     return true;
 }
 
-// recordSize bytes are copied in every accepted case. A drum kit only enlarges the zeroed buffer:
-// family B, file kind 11 gives 1052 bytes, of which 172 are copied and 880 stay zero for the
-// caller.
+// recordSize bytes are copied in every accepted case. Only the bytes that a drum kit adds behind
+// them are zeroed: family B, file kind 11 gives 1052 bytes, of which 172 are copied and 880 are
+// zero for the caller to fill.
 bool GetItem(CItemInfo& item, std::span<const uint8_t> record, uint32_t model, int fileKind, bool drumKit,
              const StyNoticeSink& notices)
 {
@@ -124,12 +127,15 @@
     // Both this refusal and the refused drum-kit pair return false without any notice.
     if (record.size() < recordSize) return false;
     try {
-        item.data.assign(block, 0);
+        // Reserving the whole block first keeps this to one allocation.
+        const std::span<const uint8_t> head = record.first(recordSize);
+        item.data.reserve(block);
+        item.data.assign(head.begin(), head.end());
+        item.data.resize(block);
     } catch (const std::bad_alloc&) {
         notify(notices, StyNotice::Numbered(stymsg::MemoryAllocationFailed, kGetItem));
         return false;
     }
-    std::copy_n(record.begin(), recordSize, item.data.begin());
     copyName(item, record, familyB ? 16 : 10);
     ConvertItemName(item.name, model, 1);
     item.model = model;
@@ -153,15 +159,15 @@
 {
     // STS (kind 7) is the only kind extracted decompressed.
     const bool sts = kind == 7;
-    if (!extractInstance(item.data, container, index, sts, notices)) return QeItemBuild::Failed;
+    const UlrfResInstancePtr resource = extractInstance(item.data, container, index, sts, notices);
+    if (!resource) return QeItemBuild::Failed;
     // Only styles (2) and pads (9) are parsed. Every other kind is just marked 'F'.
     if (kind != 2 && kind != 9) {
         item.model = 'F';
     } else {
-        // The editor is built over the bytes just copied into item.data, not over the container's
-        // resource.
-        UlrfResInstancePtr resource(_ULRFCreateResInstance(item.data.data(), uint32_t(item.data.size())));
-        UlsteEditorPtr editor(resource ? _ULStECreateInstance(resource.get()) : nullptr);
+        // The editor is built over the extracted resource itself. item.data holds the same instance
+        // in serialised form, so it need not be read back into a second one.
+        UlsteEditorPtr editor(_ULStECreateInstance(resource.get()));
         if (!editor) {
             item.data.clear();
             notify(notices, StyNotice::Text("Cannot create sound list for QE data resource (index: %d)",
